The tests for the trace datagram builder exercise it mostly with small, comfortable inputs. The packets they frame are tiny, so the GTP-U length never needs its high byte, and a negative directed timestamp is only checked for its sign. Please extend the tests to the limits: lengths around the one-byte boundary and up to the largest permitted packet, context fields at their largest values without disturbing their neighbours, exact extreme timestamps, and interface types for the remaining HTTP/2 sample, an empty packet and another IP protocol. A framing slip there would mislead the service silently.

The tests check the builder against literal offsets, which is the right idea, but the inputs I see are gentle. The field-by-field test carries the five bytes 0x45, 0x00, 0x00, 0x05, 0xAA, and the signed timestamp test carries an empty packet. With 44 bytes of framing and a length field that leaves out the first 8 bytes, those two packets give lengths of 41 and 36. Both fit in one byte, so the high byte of the length is zero in each case.

That leaves a real hole. A builder that wrote only the low byte of the length and left the high byte at zero would satisfy both inputs. A carried packet of 1400 bytes needs the length 1436, which is 0x05 followed by 0x9C, whereas that faulty builder would send 0x00 followed by 0x9C. Ordinary captured packets are often that large, so this is not an exotic case. I want packet sizes of 219 and 220 bytes, because they give 255 and 256 and so sit on either side of the carry, then 1400 bytes, where both length bytes are nonzero and different.

The upper end deserves its own case. The header promises that a packet may hold at most `kMaxCarriedPacketBytes`, which works out to 65535 plus 8 minus 44, or 65499 bytes. At that size the length field must read 0xFF, 0xFF and the datagram is 65543 bytes long. I use the constant for the packet size but spell out the expected length bytes, so that a mistake in the constant also shows up as a mismatch. I do not go one byte further, because the header puts larger packets outside what callers may pass.

For these sizes the packet contents matter as well. A packet of identical bytes would hide a copy that starts one byte late, so I want a small helper that fills the packet with bytes counting up from 1 and wrapping at 255. The existing `slice` then compares the whole carried part with the input. `std::iota` does the filling, which needs `<numeric>`. The size is asserted before any slicing, so a short datagram stops the test instead of letting `slice` run past the end, and `SCOPED_TRACE` names the packet size on a failure.

The second concern is overlap between neighbouring fields. Moderate values can hide a field that is written too wide or one byte off. I therefore set the TEID to 0xFFFFFFFF, the IMSI to fifteen nines, both type bytes to 0xFF and the timestamp to -1, with no carried packet. The bytes between the TEID and the IMSI must still be 0, 0, 0, 0xFE, 8, and the last six bytes of the framing must still be zero. Fifteen digits also fill the IMSI field completely, so no padding byte separates it from the interface type.

For `directedTimestamp`, the present check on direction 0x80 with time 0 only asks that the result be below zero. A result of -1 would satisfy it just as well as the correct one. The direction is the most significant byte, so the exact answer is the smallest `std::int64_t`, and I add that expectation next to the existing one instead of replacing it. Direction 0x7F with all 56 time bits set must give the largest `std::int64_t`, and direction 0xFF with the same time must give -1. Stating the two limits through `std::numeric_limits` reads better than long literals, so `<limits>` is needed too.

The interface type test covers the NGAP, PFCP and plain HTTP/2 samples plus a one-byte packet. `Sample::kHttp2Data` is also TCP and must give 0, and an empty packet has no protocol byte to read, so it falls under the header's rule of 0 for anything else. I also want a protocol that no sample uses. Taking the PFCP sample and setting the byte at `kIpProtocolOffset` to 1, which is ICMP, must change the answer from 4 to 0. Setting that same byte to `kIpProtocolSctp` must give 1, which shows that the protocol byte decides and not the PFCP message behind it.

I considered feeding the larger inputs through the existing field table, but its offsets and its carried packet belong to one datagram, and mixing several sizes into it would blur what each row means. Separate tests keep a failure easy to read. Every expected value follows from the builder's documented contract, so the builder itself should need no change, although its handling of the empty packet still has to be confirmed by running the tests. Every check that exists today stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numeric>
 
 #include "tools/tracegen/samples.h"
 
@@ -13,6 +16,13 @@
 
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t width) {
   return Bytes(bytes.begin() + offset, bytes.begin() + offset + width);
+}
+
+// A packet whose bytes count up from 1 and wrap, so that a shifted copy shows.
+Bytes countingPacket(std::size_t size) {
+  Bytes packet(size);
+  std::iota(packet.begin(), packet.end(), std::uint8_t{1});
+  return packet;
 }
 
 TEST(TraceDatagramBuilder, PutsEveryFieldAtItsOffset) {
@@ -52,6 +62,43 @@
   }
 }
 
+TEST(TraceDatagramBuilder, LengthFieldUsesBothBytesUpToTheLargestPacket) {
+  struct Case {
+    std::size_t packetSize;
+    Bytes expectedLength;
+  };
+  const Case cases[] = {
+      {219, {0x00, 0xFF}},
+      {220, {0x01, 0x00}},
+      {1400, {0x05, 0x9C}},
+      {kMaxCarriedPacketBytes, {0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packetSize);
+    const Bytes packet = countingPacket(c.packetSize);
+    const Bytes datagram = buildTraceDatagram(TraceContext{}, packet);
+    ASSERT_EQ(datagram.size(), kTraceFramingSize + c.packetSize);
+    EXPECT_EQ(slice(datagram, 2, 2), c.expectedLength);
+    EXPECT_EQ(slice(datagram, kTraceFramingSize, c.packetSize), packet);
+  }
+}
+
+TEST(TraceDatagramBuilder, LargestFieldValuesLeaveTheirNeighboursAlone) {
+  TraceContext context;
+  context.teid = 0xFFFFFFFF;
+  context.imsi = *imsiField("999999999999999");  // 15 digits, no padding
+  context.ifType = 0xFF;
+  context.msgType = 0xFF;
+  context.timestamp = -1;
+  const Bytes datagram = buildTraceDatagram(context, {});
+  ASSERT_EQ(datagram.size(), kTraceFramingSize);
+  EXPECT_EQ(slice(datagram, 4, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(slice(datagram, 8, 5), Bytes({0, 0, 0, 0xFE, 8}));
+  EXPECT_EQ(slice(datagram, 13, 15), Bytes(15, '9'));
+  EXPECT_EQ(slice(datagram, 28, 10), Bytes(10, 0xFF));
+  EXPECT_EQ(slice(datagram, 38, 6), Bytes(6, 0));
+}
+
 TEST(TraceDatagramBuilder, TimestampIsSignedAndBeginsAtTheDirectionByte) {
   TraceContext context;
   context.timestamp = -2;
@@ -67,6 +114,10 @@
   // The time's own top byte gives way to the direction.
   EXPECT_EQ(directedTimestamp(2, 0xFF00000000000005), (std::int64_t{2} << 56) + 5);
   EXPECT_LT(directedTimestamp(0x80, 0), 0);
+  // The direction's top bit is the sign; the time fills the 56 bits below the direction.
+  EXPECT_EQ(directedTimestamp(0x80, 0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(directedTimestamp(0x7F, 0x00FFFFFFFFFFFFFF), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(directedTimestamp(0xFF, 0x00FFFFFFFFFFFFFF), -1);
 }
 
 TEST(TraceDatagramBuilder, ImsiField) {
@@ -80,7 +131,15 @@
   EXPECT_EQ(interfaceTypeFor(buildSample(Sample::kNgap)), 1);
   EXPECT_EQ(interfaceTypeFor(buildSample(Sample::kPfcp)), 4);
   EXPECT_EQ(interfaceTypeFor(buildSample(Sample::kHttp2)), 0);
+  EXPECT_EQ(interfaceTypeFor(buildSample(Sample::kHttp2Data)), 0);
   EXPECT_EQ(interfaceTypeFor(Bytes{0x45}), 0);
+  EXPECT_EQ(interfaceTypeFor(Bytes{}), 0);
+  // The protocol byte decides, not the message behind it.
+  Bytes packet = buildSample(Sample::kPfcp);
+  packet[kIpProtocolOffset] = 1;  // ICMP
+  EXPECT_EQ(interfaceTypeFor(packet), 0);
+  packet[kIpProtocolOffset] = kIpProtocolSctp;
+  EXPECT_EQ(interfaceTypeFor(packet), 1);
 }
 
 }  // namespace
